The paint area of a poll tick is measured for one case, the tick that wraps the ring. Ordinary ticks are far more common, and they are the hot path of the drawing: one comes every 50 ms while the line is busy. If such a tick began to recompose far more of the window than its new samples need, that measurement would not notice. I want the composed area checked for non-wrapping ticks too, at slow and fast line rates and in a wide window, and also when several ticks arrive before one paint. The wrap check must stay as exact as it is.

The view paints in parts so that a tick costs about as much as the samples it brings, not as much as the window is wide. The present lines measure that cost in wrapComposesTwoNarrowBands alone. That test appends 20 bytes from write position 632 in a ring of 642 and compares the recorded clip boxes with two exact rectangles. A tick that stays inside the ring has no such measurement there, although most ticks are of that kind.

The gap matters because a regression in this area is silent. If InvalidateTrace asked for the whole trace on every tick, the picture would still be right, since a full paint also draws the correct pixels. Only the amount of work would change. So the thing to pin is the rectangle handed to OnDraw, which ClipRecordingView already notes in composed.

The reason the measurement is confined to one test is the fixture. m_view is a plain CKivrelView made by MakeView, so the wrap test has to reset it, create a ClipRecordingView of its own, resize it, show it, wait for exposure and run a first paint. Repeating those steps in every new case would be awkward. I therefore make the fixture's view a ClipRecordingView from the start.

The swap is safe for the other users of m_view. ClipRecordingView derives publicly from CKivrelView, so a reference to it still goes wherever a CKivrelView& is expected, as in FullComposition. MakeView does no more than construct the view, call Create(nullptr) and resize the widget, and init now does those same three things itself. It also gains a QVERIFY on Create, as the wrap test has today.

Each measurement needs a settled picture first. The wrap test gets one by filling the ring up to 632 with 0x40, invalidating the whole ring, painting, and clearing composed before the tick under test is painted. I move that sequence into SettleAt, which takes the wanted write position. The wrap test then keeps its own 20 bytes of 0xC0, its InvalidateTrace(632, 20) and its exact expected list. Clearing now happens just before the append instead of just after it, and nothing paints between the two.

For a plain tick the expected area follows from the arithmetic the wrap test already states. The left edge is the column of the first new sample, less one column and the pen's 3 pixels. The right edge is the column of the write position after the tick, plus the same one and 3. With 60 as the column of sample 0, that gives 60 + from - 4 to 60 + from + count + 4. The rows depend on the height alone, so a window 600 high keeps 75 to 543.

I treat this rectangle as an upper limit and do not demand equality. The wrap test pins the exact edges, but for plain ticks the point is the cost, and a view that manages with a slightly smaller band should not fail. A limit alone could be met by painting too little, so the same test also compares the window with FullComposition. Together the two checks say that the tick is cheap and that the cheap paint is enough.

Take 48 bytes from write position 300 in a window 1920 wide. The allowed columns run from 356 to 412, which is 57 columns. The ring there holds 1900 * 90 / 100 - 60 = 1650 samples, so a paint of the whole trace would span more than 1650 columns. Under the present lines such a paint would go unmeasured, because the only measured tick is the one from 632 that wraps. Under the new lines its rectangle falls outside the limit and the test fails.

The counts come from the poll interval. At 9600 baud with ten bits a byte, 50 ms hold 48 bytes, and at 115200 baud they hold 576. A single byte is the smallest tick that brings anything. Running 48 bytes at both 800 and 1920 wide states directly that the limit does not grow with the window. None of these ticks wraps: 300 + 48 stays below 642, and 300 + 576 stays below 1650.

The second case is several ticks before one paint, which a busy event loop produces. Repaint requests add up until the paint, and the areas of neighbouring ticks overlap by a few columns over the same rows, so they should join into one rectangle. Three ticks of 48 bytes from 200 end at 344, and the limit is columns 256 to 408. The test asks for exactly one composition inside that limit. Painting once for each tick would fail it, and so would falling back to the full width.

I considered putting a limit on the composed width into a randomised run of ticks and resizes instead. Random resizes can probably leave the write position in odd places relative to a new ring length, and a tick larger than the ring may rightly repaint everything. The limit would then need exceptions that hide what it means. A few fixed ticks with sizes that can be worked out by hand are easier to read when one fails.

What remains is to keep the measurements honest. The new test paints once after the resize, so the ring length belongs to the new width before SettleAt uses it, and SettleAt clears composed only after its own paint. The size is cast to int before QCOMPARE because both arguments should have the same type. No program code changes, and the exact bands of the wrap test, 56 to 74 and 688 to 705, stay as they are.

@@ -25,7 +25,7 @@
 class TestIncrementalPaint : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<CKivrelView> m_view;
+    std::unique_ptr<ClipRecordingView> m_view;
     PaintCounter m_counter;
 
     QWidget* Window() const { return m_view->GetSafeWidget(); }
@@ -41,12 +41,32 @@
         m_view->InvalidateTrace(from, count);
     }
 
+    // Brings the write position up to position and paints the whole trace, so that what is
+    // composed from here on belongs to the ticks that follow.
+    void SettleAt(int position)
+    {
+        const QByteArray lead(position - g_writeIndex, char(0x40));
+        AppendSamples(reinterpret_cast<const unsigned char*>(lead.constData()), int(lead.size()));
+        m_view->InvalidateTrace(0, g_ringLength);
+        OnScreen(Window());
+        m_view->composed.clear();
+    }
+
+    // The most that count samples from write position from may compose without a wrap in a window
+    // 600 high; wrapComposesTwoNarrowBands works out the margins and the rows.
+    static QRect TickReach(int from, int count)
+    {
+        return QRect(QPoint(60 + from - 1 - 3, 75), QPoint(60 + from + count + 1 + 3, 543));
+    }
+
 private slots:
     void init()
     {
         ResetSampleStore();
         g_bTimerStarted = TRUE;  // no port and no poll timer: the test plays the ticks
-        m_view = MakeView(800, 600);
+        m_view = std::make_unique<ClipRecordingView>();
+        QVERIFY(m_view->Create(nullptr));
+        Window()->resize(800, 600);
         Window()->installEventFilter(&m_counter);
         Window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window()));
@@ -118,31 +138,59 @@
     // on its own, not the whole width between them, and only the rows the trace can reach.
     void wrapComposesTwoNarrowBands()
     {
-        m_view.reset();
-        auto view = std::make_unique<ClipRecordingView>();
-        QVERIFY(view->Create(nullptr));
-        QWidget* window = view->GetSafeWidget();
-        window->resize(800, 600);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        OnScreen(window);
         // 800 x 600: the plot is 780 * 90 / 100 = 702 wide, so the ring holds 702 - 60 = 642
         // samples; from write position 632, 20 bytes end at 10.
         QCOMPARE(g_ringLength, 642);
-        const QByteArray lead(632 - g_writeIndex, char(0x40));
-        AppendSamples(reinterpret_cast<const unsigned char*>(lead.constData()), int(lead.size()));
-        view->InvalidateTrace(0, g_ringLength);
-        OnScreen(window);
+        SettleAt(632);
         const QByteArray wrap(20, char(0xC0));
         AppendSamples(reinterpret_cast<const unsigned char*>(wrap.constData()), int(wrap.size()));
-        view->composed.clear();
-        view->InvalidateTrace(632, 20);
-        OnScreen(window);
+        m_view->InvalidateTrace(632, 20);
+        OnScreen(Window());
         // Columns 60 + 632 - 1 - 3 .. 60 + 641 + 1 + 3 and 60 - 1 - 3 .. 60 + 10 + 1 + 3. Rows: a
         // row step of 580 * 80 / 100 / 16 = 29, the axis at 600 - 60 = 540, the value FF at
         // 540 - 255 * 29 / 16 = 78; widened by the pen's 3 pixels, 75 .. 543.
-        std::sort(view->composed.begin(), view->composed.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-        QCOMPARE(view->composed, (QList<QRect>{QRect(QPoint(56, 75), QPoint(74, 543)), QRect(QPoint(688, 75), QPoint(705, 543))}));
+        std::sort(m_view->composed.begin(), m_view->composed.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        QCOMPARE(m_view->composed, (QList<QRect>{QRect(QPoint(56, 75), QPoint(74, 543)), QRect(QPoint(688, 75), QPoint(705, 543))}));
+    }
+
+    void tickComposesOnlyItsColumns_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        // A tick's 50 ms hold 48 bytes at 9600 baud and 576 at 115200.
+        QTest::newRow("one byte") << 800 << 1;
+        QTest::newRow("9600 baud") << 800 << 48;
+        QTest::newRow("9600 baud, wide window") << 1920 << 48;
+        QTest::newRow("115200 baud, wide window") << 1920 << 576;
+    }
+
+    // A tick inside the ring costs what its samples need, however wide the window is, and the
+    // picture is complete with that.
+    void tickComposesOnlyItsColumns()
+    {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        Window()->resize(width, 600);
+        OnScreen(Window());
+        SettleAt(300);
+        std::mt19937 random(1);
+        Arrive(random, count);
+        const QImage screen = OnScreen(Window());
+        QCOMPARE(int(m_view->composed.size()), 1);
+        QVERIFY(TickReach(300, count).contains(m_view->composed.first()));
+        QVERIFY(screen == FullComposition(*m_view, Window()->size()));
+    }
+
+    // Ticks that come before the window gets to paint are composed once, as one band.
+    void ticksBeforeOnePaintComposeOneBand()
+    {
+        SettleAt(200);
+        std::mt19937 random(1);
+        for (int tick = 0; tick < 3; ++tick)
+            Arrive(random, 48);
+        OnScreen(Window());
+        QCOMPARE(int(m_view->composed.size()), 1);
+        QVERIFY(TickReach(200, 3 * 48).contains(m_view->composed.first()));
     }
 
     // Nothing new on the line: ticks paint nothing at all.
